CustLookupC1's reads and hand-overs depend on where the pending collections sit in memory. After a failed opening, a separate hand-written set of nine addresses decides which properties still give nothing. The shared read picks its mode by which of two pointers is null, and recognises the base row by comparing addresses. A collection added later and left out of that set would silently report empty instead of nothing. Let each pending collection carry its own hand-over state, and keep single-row and table reads separate. Callers must see the same rows, return codes, statements and error reports as today.

Private holds nine pending collections: two KeyedRow members, base and syokan, and seven KeyedTable members. Beside them sits absent, a QSet of const void* initialised with the address of each of the nine. That set exists only to remember which collections have not yet been asked for after a failed opening. The members and the set are written out separately, and nothing ties one list to the other.

The weakness shows when the members change. If someone adds a tenth collection and forgets the set, the code still compiles. After a failed opening, absent.remove then answers false for the new member, and handOver returns an empty collection where the header promises one for which IsNothing is true. The element type is const void*, so the compiler cannot help, and a wrong address would be accepted just as quietly.

The read function has the same habit in another form. It takes a KeyedTable pointer and a KeyedRow pointer, and exactly one of them is meant to be non-null. GetBaseData and GetSyokanData pass nullptr for the first, while GetSaleData and readTable pass it for the second. The signature allows both to be null or both to be set, although neither call would make sense: with both null and a matching row, the table branch would dereference a null pointer.

Inside the single-row branch there is a third use of an address. The flag that lets telephone columns keep their leading blanks is computed as single == &base. A generic read function therefore knows about one particular member, and the reason for the special case cannot be seen from GetBaseData, which is the place that owns it. I want that decision made where the base row is requested.

So the cure is to put the state with the thing it describes. I wrap each collection in a small struct, Pending, holding the rows in held and a propertyRead flag that starts false. Any member declared with that type gets its flag automatically, so there is no second list to maintain. The types also stay distinct: a Pending of KeyedRow cannot be passed where a Pending of KeyedTable is expected.

The flag records whether the property has been read, not whether the collection is absent. An absent flag starting at true would have to be cleared on all nine members once the connection opens, which brings back a hand-written list in the constructor. With propertyRead, the constructor only sets status to emDbNomal, as it does already, and handOver combines the two facts: nothing is returned when status is emDbError and this is the first read of the property.

Take a reader whose opening failed and call GlassBase twice. Today the first call finds the address of glBase in absent, removes it and returns Nothing; the second finds no such address and returns an empty table. With the flag, the first call sees propertyRead false and status emDbError, so it returns Nothing and leaves the flag true. The second call sees true and returns the empty table. IsNothing is true and then false in both versions.

On a successful opening, absent is cleared today, so even a first call to GlassBase before any read gives an empty table whose IsNothing is false. The new condition fails on its status half in that case, so the result is the same. The flag is still set, but it has no effect while status is emDbNomal. The guard at the top of read returns emRetError for status emDbError, so an unconnected reader never has rows that the Nothing answer could discard.

For reading, I keep one function that guards, sends the statement, prepares the fields and reports errors, and I hand the open recordset to a callable that stores the rows. readRow and readTable supply that callable. The alternative is two complete copies of read, but then the 11001 report and the guards would exist twice and could drift apart. Calling the callable inside the existing try block matters, because a ComError raised while storing must still reach the same handler.

The single-row path relies on exactly that. If GetBaseData succeeds for key 12 and is called again before CustomerBase is read, the pending row is not empty, so Add with the first column name raises error 457 and the handler reports it under 11001. I keep the Add call as it is and do not construct the error by hand, so number and text still come from KeyedRow. The check stays after the query and before the new row is built, so the second statement is still sent and the first row stays in place.

The table path keeps its own guarantee. Rows are collected in a local KeyedTable and moved into the pending one only after the loop reaches the end. If a read finds three rows and MoveNext raises after the second, the pending table is left as it was. If it already holds two rows from an earlier read and the new read returns three, it ends with five in the order they were read. Appending to an untaken table while refusing to overwrite an untaken row is a real difference between the two paths, and it is easier to see in two functions.

GetSaleData needs a statement that depends on KomonoKind as well as the key, so it passes a lambda, while the other history reads pass plain functions. Today read accepts both through std::function, and readTable wraps its function pointer in one more lambda to get there. Making the statement a template parameter lets GetSaleData go through readTable like the other table reads, with no wrapper. std::function is still needed for trace, so only the QSet include becomes unnecessary.

Nothing changes for callers. The store's loader passes CustomerBase straight to SetBaseProperty and pairs each history read with its property, and those properties keep their return types. The public header needs no change either, because Private is only declared there. The handOver calls behind the properties can stay as written, since the template argument is deduced from the member's new type.

Tests should pin down the places where the two mechanisms could differ. On an unconnected reader, every one of the nine properties should give IsNothing on its first read and a plain empty collection on its second, with each property independent of the others. On a connected reader, a first hand-over before any read should not be Nothing. Two untaken base reads should keep the first row, and two untaken sale reads should accumulate. A telephone value with leading blanks should keep them in the base row.

@@ -10,7 +10,6 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
 
 #include <bit>
 #include <functional>
@@ -334,13 +333,18 @@
     QString statusText;
     std::function<void(const QString&)> trace;
 
-    KeyedRow base, syokan;
-    KeyedTable glBase, glDtl, cnBase, cnDtl, hoBase, hoDtl, sale;
-    // The pending collections not yet there: all nine until an opening
-    // succeeds, each until its first hand-over after a failed one.
-    QSet<const void*> absent{&base, &syokan, &glBase, &glDtl, &cnBase, &cnDtl, &hoBase, &hoDtl, &sale};
+    // A collection waiting for its hand-over property, and whether that
+    // property was read before.
     template <typename T>
-    HandedOver<T> handOver(T& pending);
+    struct Pending {
+        T held;
+        bool propertyRead = false;
+    };
+    Pending<KeyedRow> base, syokan;
+    Pending<KeyedTable> glBase, glDtl, cnBase, cnDtl, hoBase, hoDtl, sale;
+    // After a failed opening the first read of each property gives nothing.
+    template <typename T>
+    HandedOver<T> handOver(Pending<T>& pending);
 
     // By column list (the lists are the reader's own constant ones).
     QHash<const QStringList*, ListNames> listNames;
@@ -357,16 +361,47 @@
         return *it;
     }
 
-    // One history read: all rows, in query order.
-    ReturnCD readTable(Common::CustomerKey uniqueKey, QString (*statement)(Common::CustomerKey),
-                       const QStringList& columns, KeyedTable& pending, const char* source)
-    {
-        return read(uniqueKey, [&](Common::CustomerKey key) { return statement(key); }, columns, &pending, nullptr,
-                    source);
-    }
-
-    ReturnCD read(Common::CustomerKey uniqueKey, const std::function<QString(Common::CustomerKey)>& statement,
-                  const QStringList& columns, KeyedTable* table, KeyedRow* single, const char* source)
+    // One row read into its pending row (phones: the telephone columns keep
+    // their leading blanks). A row not yet taken fails on its first column
+    // and stays as it was.
+    ReturnCD readRow(Common::CustomerKey uniqueKey, QString (*statement)(Common::CustomerKey),
+                     const QStringList& columns, Pending<KeyedRow>& pending, bool phones, const char* source)
+    {
+        return read(uniqueKey, statement, columns, source,
+                    [&](Ado::Recordset& rs, const ListNames& names, const QList<Ado::Field>& fields) {
+                        if (!pending.held.isEmpty())
+                            pending.held.Add(columns.first(), QVariant());   // raises: the key is held
+                        pending.held = rowOf(names, rs, fields, phones);
+                    });
+    }
+
+    // One history read: all rows, in query order. They reach the pending
+    // table only when the whole read succeeded.
+    template <typename Statement>
+    ReturnCD readTable(Common::CustomerKey uniqueKey, Statement statement, const QStringList& columns,
+                       Pending<KeyedTable>& pending, const char* source)
+    {
+        return read(uniqueKey, statement, columns, source,
+                    [&](Ado::Recordset& rs, const ListNames& names, const QList<Ado::Field>& fields) {
+                        // A customer's rows of one read are few: one block holds them.
+                        KeyedTable rows;
+                        rows.reserve(8);
+                        while (!rs.Eof()) {
+                            rows.append(rowOf(names, rs, fields, false));
+                            rs.MoveNext();
+                        }
+                        if (pending.held.isEmpty())
+                            pending.held = std::move(rows);
+                        else
+                            pending.held.append(std::move(rows));
+                    });
+    }
+
+    // One statement sent, and its open recordset given to take when a row
+    // matched. What take raises is reported as a failure of the read.
+    template <typename Statement, typename Take>
+    ReturnCD read(Common::CustomerKey uniqueKey, Statement statement, const QStringList& columns, const char* source,
+                  Take take)
     {
         if (status == emDbError || !connection)
             return emRetError;
@@ -382,26 +417,7 @@
                 return emRetNoData;
             ListNames& names = namesOf(columns);
             const QList<Ado::Field> fields = fieldsOf(rs, columns, names.inOrder);
-            if (single) {
-                // Into the pending row: a row not yet taken fails on its
-                // first column and stays as it was.
-                if (!single->isEmpty())
-                    single->Add(columns.first(), QVariant());   // raises: the key is held
-                *single = rowOf(names, rs, fields, single == &base);
-                return emRetSuccess;
-            }
-            // Rows reach the pending table only when the whole read succeeded.
-            // A customer's rows of one read are few: one block holds them.
-            KeyedTable rows;
-            rows.reserve(8);
-            while (!rs.Eof()) {
-                rows.append(rowOf(names, rs, fields, false));
-                rs.MoveNext();
-            }
-            if (table->isEmpty())
-                *table = std::move(rows);
-            else
-                table->append(std::move(rows));
+            take(rs, names, fields);
             return emRetSuccess;
         } catch (const Platform::ComError& e) {
             Runtime::ReportDbError(QStringLiteral("11001"), QStringLiteral("CustLookupC1.") + QLatin1String(source),
@@ -428,20 +444,18 @@
         return;
     }
     d->connection = std::move(own.connection);
-    d->absent.clear();
     d->status = emDbNomal;
 }
 
 CustLookupC1::~CustLookupC1() = default;
 
 template <typename T>
-HandedOver<T> CustLookupC1::Private::handOver(T& pending)
-{
-    if (absent.remove(&pending))
+HandedOver<T> CustLookupC1::Private::handOver(Pending<T>& pending)
+{
+    const bool readBefore = std::exchange(pending.propertyRead, true);
+    if (status == emDbError && !readBefore)
         return HandedOver<T>::Nothing();
-    T out = std::move(pending);
-    pending = T();
-    return out;
+    return std::exchange(pending.held, T());
 }
 
 HandedOver<KeyedRow> CustLookupC1::CustomerBase() { return d->handOver(d->base); }
@@ -468,7 +482,7 @@
 
 ReturnCD CustLookupC1::GetBaseData(Common::CustomerKey UniqueKey)
 {
-    return d->read(UniqueKey, Statements::Base, Columns::CBASE(), nullptr, &d->base, "GetBaseData");
+    return d->readRow(UniqueKey, Statements::Base, Columns::CBASE(), d->base, true, "GetBaseData");
 }
 
 ReturnCD CustLookupC1::GetSyokanData(const QString& UniqueKey)
@@ -478,7 +492,7 @@
 
 ReturnCD CustLookupC1::GetSyokanData(Common::CustomerKey UniqueKey)
 {
-    return d->read(UniqueKey, Statements::Syokan, Columns::CSYOKN(), nullptr, &d->syokan, "GetSyokanData");
+    return d->readRow(UniqueKey, Statements::Syokan, Columns::CSYOKN(), d->syokan, false, "GetSyokanData");
 }
 
 ReturnCD CustLookupC1::GetGlBaseData(const QString& UniqueKey)
@@ -548,8 +562,8 @@
 
 ReturnCD CustLookupC1::GetSaleData(Common::CustomerKey UniqueKey, emSaleKind KomonoKind)
 {
-    return d->read(UniqueKey, [KomonoKind](Common::CustomerKey key) { return Statements::Sale(key, KomonoKind); },
-                   Columns::CSALE(), &d->sale, nullptr, "GetSaleData");
+    return d->readTable(UniqueKey, [KomonoKind](Common::CustomerKey key) { return Statements::Sale(key, KomonoKind); },
+                        Columns::CSALE(), d->sale, "GetSaleData");
 }
 
 int ReaderColumnList(const QStringList& keys)
